The cut model tests put vertices, facets and statuses into the model by hand, so nothing here checks a model built from a sides table or one whose vertices are refreshed. The cube is also always centred on the origin, where a wrong sign in the volume sum can go unseen, and the walk of a sides table is not tried at the largest index and facet count it must accept. Please have the tests build their stones from sides tables where a table can carry the rings, and cover building, refreshing, volumes of displaced stones and those limits. Keep every existing check.

The fixture's `SetModel` assigns `Model().Vertices` and rebuilds the facets itself. That is convenient, but it skips the two operations that give a `CutModel` its content: `BuildModel`, which takes vertices and a sides table, and `RefreshVertices`, which replaces only the vertices. An error in either would leave these tests green, because the tests do that work in their place.

The natural remedy is to let `SetModel` do what its name says through `BuildModel`. A small helper, `TableOf`, writes the rings one after another as `PHINDEX` entries and ends them with `MAXPHINDEX`. The tests that call `SetModel` keep their calls and their expectations, and they now also run on a model that came out of a table. The alternative is to leave `SetModel` alone and add a few separate build tests. That keeps a fault in `BuildModel` from failing many tests at once, but it leaves the planarity, convexity and volume cases on a model assembled differently from a built one. I prefer the shared path, together with direct tests of `BuildModel` that show where such a fault lies.

Not every ring survives a table. A facet in a sides table ends where its first index comes back, so a ring that passes through its first index midway is cut into several facets. The long degenerate ring does exactly that: its indices are `k % 1000` for 3000 values of `k`, so index 0 returns at `k` equal to 1000. Through a table the ring would fall apart, and the test would no longer exercise one long ring.

The untestable rings have a similar difficulty. A negative index has no representation in the unsigned `PHINDEX`, and a ring of two corners is a fault when the table is walked. Those cases are about how the model treats a bad ring, so they have to reach it unchanged. I therefore keep the present assembly under the name `SetModelByHand` and use it in these two tests only. Their expected statuses and volumes stay as they are.

To keep a split ring from slipping in unnoticed, `SetModel` asserts that the rings read back from the model equal the rings passed in. If someone later gives it a ring that a table cannot carry, the failure names the cause, and the remaining expectations are not left to fail in a confusing way. The assertion returns only from the helper, which is enough for a diagnostic.

`BuildModel` then gets tests of its own. One compares vertices and rings with their source, compares the rings with those `WalkSidesTable` finds in the same table, and expects six `FACET_UNTESTED` statuses. Another places a second ring behind the end mark and expects a single facet, since the table is to be read only up to that mark. A third builds a tetrahedron after a tested cube. It expects four untested facets and a volume of 1/6, so neither facets nor statuses of the cube may linger.

Refreshing has a subtler contract: facets and statuses stay while the vertices change. I test the cube first, so that its statuses are all `FACET_OK`, and then refresh it with corner 7 raised by 0.5. Immediately afterwards the statuses must still be `FACET_OK`, because a refresh tests nothing. After `TestFacets` the top facet must be `FACET_BROKEN`: its plane is z = 1, and corner 7 lies at z = 1.5, far beyond the tolerance of 1e-6.

The same example pins the return value of `TestFacets`. The other two facets at corner 7 stand upright, so moving the corner along z keeps it in their planes, and all five remaining facets are sound. `TestFacets` returns the status of the last facet, so it answers `FACET_OK` although the first facet is broken. That can surprise a reader, and a test that shows the return value next to the full status list documents it well.

The volume deserves attention because of where the cube lies. With the origin inside a convex stone, all signed pyramids of correctly ordered rings are positive, so a sum that treated facets turned towards the origin wrongly would still give 8. Displaced by (10, -7, 3), the cube spans x from 9 to 11, y from -8 to -6 and z from 2 to 4. The six pyramids are then 44/3, -36/3, 32/3, -24/3, 16/3 and -8/3, which add up to 8. If their signs were lost, the sum would be 160/3, about 53.3.

I use three positions for this: the origin off centre but inside, exactly at a corner, and outside. At a corner three facets pass through the origin, and their pyramids are zero, which is a boundary worth having. Each position also runs with reversed rings and expects -8. The comparison allows 1e-9, since these sums involve thirds and larger intermediate values. I do not run the convexity test on the displaced cube, because the subject here is the volume.

A built model can also have indices that its vertex array does not reach: the walk checks them against the limit of the interface, not against the number of vertices of one stone. Building the cube's table with only seven vertices shows this. The table itself has no fault, yet the three facets using index 7 must stay `FACET_UNTESTED` while the other three are `FACET_OK`. Each of those contributes 4/3, so the volume is 4.

The table cases of `WalkSidesTable` cover the refusals but not the accepted side of the same limits. Index `QV_MaxVertices` is refused today in the test, while `QV_MaxVertices - 1` is never tried, so a comparison that is off by one would pass. The same holds for `MaxFacets`: one facet too many is refused, but exactly `MaxFacets` is not tried. I add both, plus a table with entries behind its end mark. I leave out the exact limit on the number of entries, because its wording leaves open whether the end mark itself counts.

The walk also reports totals, so a short test covers them. An empty table has 0 entries and a largest index of -1. The cube's table has six rings of five entries each, hence 30 entries, and its largest index is 7. The new rows go behind the existing ones, because the test picks its sound example by its position in the list.

Finally, the split top is a good subject for a refresh, since its facets differ in shape. I separate its corners from its `Build`, so that the same rings can receive lifted corners. When corner 5 rises by 0.01, the four-cornered facet breaks, but the triangle 5, 6, 7 stays planar by nature, and the rest of the stone lies below its tilted plane. Exactly one of the seven statuses changes, which a test of a single facet cannot show. The opening comment also needs mending, as the polyhedra are no longer given to the model directly.

@@ -1,5 +1,6 @@
-// The cut model on small polyhedra given directly: planarity and convexity tests, the
-// volume, and the rule that decides whether a model is sound.
+// The cut model on small polyhedra built from their sides tables: facets, statuses and
+// refreshed vertices, planarity and convexity tests, the volume, and the rule that decides
+// whether a model is sound. Rings that a sides table cannot carry go in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,38 @@
 };
 constexpr int Top = 0;
 
+// The rings one after another as a sides table, with its end mark.
+std::vector<PHINDEX> TableOf(const std::vector<std::vector<int>>& rings)
+{
+    std::vector<PHINDEX> table;
+    for (const auto& ring : rings) {
+        for (int index : ring)
+            table.push_back(PHINDEX(index));
+    }
+    table.push_back(MAXPHINDEX);
+    return table;
+}
+
+// The bare rings of facets, to compare with the rings they came from.
+std::vector<std::vector<int>> RingsOf(const std::vector<FacetRing>& facets)
+{
+    std::vector<std::vector<int>> rings;
+    for (const FacetRing& facet : facets)
+        rings.push_back(facet.Ring);
+    return rings;
+}
+
 class CutModelTest : public testing::Test {
 protected:
+    // Builds the model from a sides table of the rings. A ring may come back to its first
+    // index only at its end: the table would split any other.
     void SetModel(const std::vector<Point3D>& vertices, const std::vector<std::vector<int>>& rings)
+    {
+        Model().BuildModel(vertices, TableOf(rings));
+        ASSERT_EQ(RingsOf(Model().Facets), rings) << "a sides table does not carry these rings";
+    }
+    // Puts the rings into the model as they are, whether or not a sides table could hold them.
+    void SetModelByHand(const std::vector<Point3D>& vertices, const std::vector<std::vector<int>>& rings)
     {
         Model().Vertices = vertices;
         Model().Facets.clear();
@@ -65,9 +95,43 @@
     EXPECT_DOUBLE_EQ(Model().ComputeVolume(), -8.0);
 }
 
+std::vector<Point3D> Moved(std::vector<Point3D> vertices, const Vector3D& shift)
+{
+    for (Point3D& vertex : vertices)
+        vertex += shift;
+    return vertices;
+}
+
+// The volume does not depend on where the origin lies. Seen from inside the cube every
+// pyramid has the same sign; with the origin at a corner three of them are flat; from
+// outside, the facets turned to the origin count against the others.
+struct PlaceCase {
+    const char* label;
+    Vector3D shift;
+};
+
+class Place : public CutModelTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Place, DoesNotChangeTheVolume)
+{
+    const auto vertices = Moved(CubeVertices, GetParam().shift);
+    SetModel(vertices, CubeRings);
+    EXPECT_NEAR(Model().ComputeVolume(), 8.0, 1e-9);
+    SetModel(vertices, Reversed(CubeRings));
+    EXPECT_NEAR(Model().ComputeVolume(), -8.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Place,
+                         testing::Values(PlaceCase{"InsideOffCentre", {0.5, -0.25, 0.125}},
+                                         PlaceCase{"AtACorner", {1.0, 1.0, 1.0}},
+                                         PlaceCase{"Outside", {10.0, -7.0, 3.0}}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
+
 TEST_F(CutModelTest, EmptyModel)
 {
     SetModel({}, {});
+    EXPECT_TRUE(Model().Facets.empty());
+    EXPECT_TRUE(Model().FacetStatus.empty());
     EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
     EXPECT_EQ(Model().ComputeVolume(), 0.0);
     EXPECT_FALSE(CutModel::IsValidVolume(Model().ComputeVolume()));
@@ -185,13 +249,15 @@
     for (int k = 0; k < 3000; ++k)
         ring.push_back(k % 1000);
     ring.push_back(0);
-    SetModel(vertices, {ring});
+    // By hand: a sides table would split the ring where it first comes back to index 0.
+    SetModelByHand(vertices, {ring});
     EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
     EXPECT_EQ(Model().ComputeVolume(), 0.0);
 }
 
 // A ring the model cannot test, after the cube's six facets: it keeps FACET_UNTESTED (not
-// FACET_OK), no vertex outside the model is read, and it adds nothing to the volume.
+// FACET_OK), no vertex outside the model is read, and it adds nothing to the volume. The
+// rings go in by hand: a sides table has no negative index, and two corners are a fault in it.
 struct UntestableCase {
     const char* label;
     std::vector<int> ring;
@@ -203,7 +269,7 @@
 {
     auto rings = CubeRings;
     rings.push_back(GetParam().ring);
-    SetModel(CubeVertices, rings);
+    SetModelByHand(CubeVertices, rings);
     EXPECT_EQ(Model().TestFacet(Model().Facets.back(), BrokenValue), FACET_UNTESTED);
     EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_UNTESTED);
     std::vector<int> statuses(6, FACET_OK);
@@ -220,6 +286,81 @@
                          [](const testing::TestParamInfo<UntestableCase>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST_F(CutModelTest, BuildTakesVerticesAndFacetsAsGiven)
+{
+    const std::vector<PHINDEX> table = TableOf(CubeRings);
+    Model().BuildModel(CubeVertices, table);
+    EXPECT_EQ(Model().Vertices, CubeVertices);
+    EXPECT_EQ(RingsOf(Model().Facets), CubeRings);
+    EXPECT_EQ(RingsOf(Model().Facets), RingsOf(WalkSidesTable(table).facets));
+    EXPECT_EQ(Model().FacetStatus, std::vector<int>(6, FACET_UNTESTED));
+}
+
+TEST_F(CutModelTest, BuildStopsAtTheEndMark)
+{
+    std::vector<PHINDEX> table = TableOf({CubeRings[Top]});
+    const std::vector<PHINDEX> beyond = TableOf({CubeRings[1]});
+    table.insert(table.end(), beyond.begin(), beyond.end());
+    Model().BuildModel(CubeVertices, table);
+    EXPECT_EQ(RingsOf(Model().Facets), (std::vector<std::vector<int>>{CubeRings[Top]}));
+    EXPECT_EQ(Model().FacetStatus, std::vector<int>(1, FACET_UNTESTED));
+}
+
+TEST_F(CutModelTest, BuildReplacesTheModelBefore)
+{
+    SetModel(CubeVertices, CubeRings);
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
+
+    const std::vector<Point3D> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    SetModel(tetrahedron, {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 1}});
+    EXPECT_EQ(Model().Vertices, tetrahedron);
+    EXPECT_EQ(Model().FacetStatus, std::vector<int>(4, FACET_UNTESTED));
+    EXPECT_NEAR(Model().ComputeVolume(), 1.0 / 6.0, 1e-12);
+}
+
+// The walk checks indices against the interface's limit, not against the vertices of one
+// stone: without vertex 7 the three facets that use it cannot be tested, the others can.
+TEST_F(CutModelTest, FacetsOfAMissingVertexStayUntested)
+{
+    EXPECT_EQ(WalkSidesTable(TableOf(CubeRings)).fault, SidesFault::None);
+    const std::vector<Point3D> seven(CubeVertices.begin(), CubeVertices.end() - 1);
+    SetModel(seven, CubeRings);
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
+    EXPECT_EQ(Model().FacetStatus, (std::vector<int>{FACET_UNTESTED, FACET_OK, FACET_OK, FACET_UNTESTED,
+                                                     FACET_UNTESTED, FACET_OK}));
+    EXPECT_NEAR(Model().ComputeVolume(), 4.0, 1e-12);
+}
+
+TEST_F(CutModelTest, RefreshKeepsFacetsAndStatuses)
+{
+    SetModel(CubeVertices, CubeRings);
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
+
+    auto vertices = CubeVertices;
+    vertices[7].z += 0.5;
+    Model().RefreshVertices(vertices);
+    EXPECT_EQ(Model().Vertices, vertices);
+    EXPECT_EQ(RingsOf(Model().Facets), CubeRings);
+    EXPECT_EQ(Model().FacetStatus, std::vector<int>(6, FACET_OK)) << "a refresh tests nothing";
+
+    // Corner 7 leaves the plane of the top only: the two other facets there stand upright.
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK) << "the status of the last facet";
+    EXPECT_EQ(Model().FacetStatus,
+              (std::vector<int>{FACET_BROKEN, FACET_OK, FACET_OK, FACET_OK, FACET_OK, FACET_OK}));
+}
+
+TEST_F(CutModelTest, VolumeFollowsTheRefreshedVertices)
+{
+    SetModel(CubeVertices, CubeRings);
+    auto doubled = CubeVertices;
+    for (Point3D& vertex : doubled)
+        vertex = Point3D(2.0 * vertex.x, 2.0 * vertex.y, 2.0 * vertex.z);
+    Model().RefreshVertices(doubled);
+    EXPECT_NEAR(Model().ComputeVolume(), 64.0, 1e-9);
+    Model().RefreshVertices(CubeVertices);
+    EXPECT_DOUBLE_EQ(Model().ComputeVolume(), 8.0);
+}
 
 TEST(ModelVolume, SoundOnlyWhenFiniteAndLargeEnough)
 {
@@ -267,6 +408,12 @@
         {"index beyond the vertex array", {0, 1, PHINDEX(QV_MaxVertices), 0, End}, SidesFault::IndexTooLarge, 1},
         {"no end mark in reach", endless, SidesFault::NoEndMark, 0},
         {"one facet too many", crowded, SidesFault::TooManyFacets, size_t(MaxFacets)},
+        // The accepted side of the same limits.
+        {"greatest index", {0, 1, PHINDEX(QV_MaxVertices - 1), 0, End}, SidesFault::None, 1},
+        {"as many facets as allowed",
+         TableOf(std::vector<std::vector<int>>(MaxFacets, std::vector<int>{0, 1, 2, 0})), SidesFault::None,
+         size_t(MaxFacets)},
+        {"entries after the end mark", {0, 1, 2, 0, End, 5, 6}, SidesFault::None, 1},
     };
     for (const Case& c : cases) {
         const SidesWalk walk = WalkSidesTable(c.table);
@@ -279,6 +426,19 @@
     EXPECT_EQ(sound.facets[1].Ring, (std::vector<int>{2, 1, 3, 2}));
 }
 
+TEST(WalkSidesTable, CountsEntriesAndFindsTheLargestIndex)
+{
+    const SidesWalk empty = WalkSidesTable(TableOf({}));
+    EXPECT_EQ(empty.entries, 0);
+    EXPECT_EQ(empty.largest, -1);
+
+    const SidesWalk cube = WalkSidesTable(TableOf(CubeRings));
+    EXPECT_EQ(cube.fault, SidesFault::None);
+    EXPECT_EQ(cube.entries, 30);  // six rings of five entries, the end mark not counted
+    EXPECT_EQ(cube.largest, 7);
+    EXPECT_EQ(RingsOf(cube.facets), CubeRings);
+}
+
 }  // namespace
 
 namespace {
@@ -288,15 +448,20 @@
 // comes only from its last corner. The facet still counts in the volume and is still tested.
 class SplitTop : public CutModelTest {
 protected:
-    void Build(double lift)
+    // The vertices with corner 5 lifted.
+    static std::vector<Point3D> Corners(double lift)
     {
         auto vertices = CubeVertices;
         vertices.push_back({0.0, -1.0, 1.0});  // 8: the middle of edge 4-5
         vertices[5].z += lift;
+        return vertices;
+    }
+    void Build(double lift)
+    {
         auto rings = CubeRings;
         rings[Top] = {4, 8, 5, 7, 4};
         rings.push_back({5, 6, 7, 5});
-        SetModel(vertices, rings);
+        SetModel(Corners(lift), rings);
     }
 };
 
@@ -314,4 +479,19 @@
     EXPECT_EQ(Model().TestFacet(Model().Facets[Top], BrokenValue), FACET_BROKEN);
 }
 
+// Lifting corner 5 tilts the triangle 5, 6, 7 but cannot break it; the rest of the stone
+// stays below its plane.
+TEST_F(SplitTop, ARefreshedCornerBreaksOnlyTheFacetWithFourCorners)
+{
+    Build(0.0);
+    std::vector<int> statuses(7, FACET_OK);
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
+    EXPECT_EQ(Model().FacetStatus, statuses);
+
+    Model().RefreshVertices(Corners(0.01));
+    EXPECT_EQ(Model().TestFacets(BrokenValue), FACET_OK);
+    statuses[Top] = FACET_BROKEN;
+    EXPECT_EQ(Model().FacetStatus, statuses);
+}
+
 }  // namespace
